The frame tests cover the mapping between packed bits and record words only indirectly. The field list from ListFrameFields is not compared with the independent field table, and its optional outputs are not tested. The packing test finds fields in the ring only through ReadField, and the frame after a missing frame is checked by a single residual word. For every variant and block kind, please check the listed words, widths and count directly, and check where fields lie in the ring without relying on the library's reader. Failures should name the record word, so a wrong mapping is easy to locate.

The frame format is a mapping: each run of bits in a packed frame belongs to one word of FrameRecord. The tests hold an independent copy of that mapping in ExpectedFields, which gives a record word and a width for every field. What I want to know is how much of that copy is really held against the library, and where a mistake would surface.

In the budget test only the widths are compared. The loop takes fields[k].second and sets it against layout.widths, and the comment there says that the record words are left to the packing test. That is reasonable for FrameLayout, which stores widths and no words. It does mean that the library's own list of words, the one ListFrameFields returns, has no direct comparison at that point.

The packing test does reach the words, but through several layers. It fills a record at random, packs it, reads each field back with ReadField and compares it with the record word from the expected table. Suppose two neighbouring level fields, words 620 and 621, were exchanged in the library's list. Both have the same width, so the width comparison and the sum of the bits still hold. The packing test would probably fail, since the packer is documented to walk the same list, but the message is only "field" and an index, and it does not tell a wrong list from a wrong packer.

With a direct comparison, the same exchange stops at the exact entry. The listed word is 621 where the table has 620, and the trace gives the variant and the block kind. No ring, cursor or random value is involved, so the cause is the list itself. That is the main reason for a group of tests devoted to ListFrameFields, placed just before the packing section.

The header promises more about that function: either output may be null, and the return value is the full number of fields. I check all the combinations against a call that requests both outputs: words alone, widths alone, and neither. I compare only the first count entries, because the header does not say what happens to the array behind the list. The helper starts its arrays at kNoRecordWord and at width 0, so an entry that is never written cannot look like a valid field.

A third property is that no word is carried twice. If two fields shared a word, the later one would overwrite the earlier one on unpacking. Comparing the library with the table does not exclude this if the table has the same slip, because the table is written by hand. So I count how often each listed word occurs and require one. I also require each word to lie below kRecordBlockKind, since the block kind is derived from the type and the words after it are for the packer's caller.

The next weakness is the reader. In the packing test the position of a field is whatever ReadField's cursor has reached. Writer and reader share the same conventions for bit order and wrapping, so a fault common to both could cancel out. The existing BitAt looks straight into the ring, and a small helper on top of it can assemble a field from an absolute bit position. I keep the ReadField comparison and put the direct one beside it, so the test still exercises the cursor path and gains an independent view.

Random values are also a weak way to show where a field begins. If a boundary were off by one bit, the bits on both sides could agree by chance. I therefore add a test in which every other field is all ones and the fields between are zero, and then the reverse. The frame type is the exception: it has to stay valid because it selects the list, so it keeps the first type of its block kind.

A concrete case is a long frame in a ring of 600 bytes, starting at byte 593, bit 5. That is bit 4749 of 4800, so the four type bits occupy 4749 to 4752. For a variant with the sparse flag, the flag occupies 4753 and 4754. In the pass that sets the odd-numbered fields, the type is 0 and the flag is 3, so bits 4753 and 4754 must be the first ones of the frame, and the residual field from 4755 on must be zero. Only 51 bits remain before the ring ends, so the frame also wraps.

That test fills the ring with ones before packing. The five bits ahead of the frame in byte 593 must still be ones afterwards, because in a real stream they belong to the previous frame. The filler behind the fields must read as zero, which cannot come from a fresh ring. At the end, the distance walked has to equal totalBits. I do not assert anything about the bytes after the frame, as the header does not state it for PackFrame.

The missing-frame test has a similar shortcut. After the four bits of type 15 it unpacks the real frame and compares only decoded.words[5], on the argument that a wrong bit position would upset other checks as well. The field table is at hand, so comparing every field costs a short loop and includes the last fields of the frame. The variant there, 0x31616, is stereo at 16 kbit/s a channel, outside the group whose sparse mode is decoded as zero, so every field should come back as sent.

The sparse-flag test already knows which variants carry the flag. The library also answers that question through HasSparseField, and its answer should agree with what the lists contain. One expectation next to the opened variant covers it, including the 6 kbit/s codes, where it has to be false.

All of this uses the word and the width together, and first and second make such code hard to read. I turn the table's entry into a small struct with the members word and width. It is an aggregate, so the braced push_back calls in ExpectedFields stay as they are, and only the places that read the members change. The include of utility served the pair and can go.

I considered taking the expected words from the enum in the record header instead of literals. That would make the table follow the library, and a shifted range would pass on both sides, so the literals stay. I use the enum names only outside that table, as where a test sets the frame type or asks about the library's own boundaries. No existing check is given up: the single residual word is covered by the loop that takes its place, and the other comparisons remain beside the new ones.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "api/scratch_arena.h"
@@ -96,7 +95,11 @@
 // The field table of the frame format, written out independently of the
 // library's walker: (record word, width) in frame order, filler excluded.
 
-using FieldList = std::vector<std::pair<int32_t, int32_t>>;
+struct Field {
+    int32_t word;   // index into FrameRecord::words
+    int32_t width;  // bits in the frame
+};
+using FieldList = std::vector<Field>;
 
 // Builds the list for one block kind (0 long, 1 medium, 2 short). The word numbers are literals on
 // purpose: taking them from the library would let a shifted record pass unnoticed. The ranges
@@ -190,6 +193,14 @@
 // Bit fields in the ring.
 
 int BitAt(const uint8_t *ring, int32_t position) { return ring[position / 8] >> (position % 8) & 1; }
+
+// The field of `width` bits whose lowest bit is bit `position`, wrapping at the ring's end. It is
+// put together bit by bit, so that a check of the ring does not depend on ReadField.
+int32_t BitsAt(const uint8_t *ring, int32_t ringBits, int32_t position, int32_t width) {
+    int32_t value = 0;
+    for (int32_t b = 0; b < width; ++b) value |= BitAt(ring, (position + b) % ringBits) << b;
+    return value;
+}
 
 // Starts fields of every width at every bit of the last byte. Three bytes are enough: the longest
 // case takes 7 + 16 = 23 bits counted from that byte's start, so no field runs into its own
@@ -353,14 +364,15 @@
             EXPECT_EQ(sum, expected) << "kind " << kind;
             EXPECT_LE(layout.fieldCount[kind], kMaxFrameFields);
 
-            // Compares widths one by one. Which record word belongs to which field is checked by
-            // the packing test, which reads the ring back through this same list.
+            // Compares widths one by one. A FrameLayout holds no record words; the FrameFieldList
+            // tests compare those with the same table.
             const FieldList fields = ExpectedFields(v->config, kind);
             // Fatal, because the loops below index both lists by this count. Filler comes after
             // all the fields of the format.
             ASSERT_EQ(layout.fieldCount[kind], static_cast<int32_t>(fields.size()) + rows[r].fillerCount);
             for (size_t k = 0; k < fields.size(); ++k)
-                ASSERT_EQ(layout.widths[kind][k], fields[k].second) << "kind " << kind << " field " << k;
+                ASSERT_EQ(layout.widths[kind][k], fields[k].width)
+                    << "kind " << kind << " field " << k << " word " << fields[k].word;
             for (int i = 0; i < rows[r].fillerCount; ++i)
                 EXPECT_EQ(layout.widths[kind][fields.size() + i], rows[r].fillerBits[i]);
         }
@@ -601,6 +613,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// The library's own list of the fields, held against the field table above.
+
+struct ListedFields {
+    std::vector<int16_t> words;
+    std::vector<uint8_t> widths;
+    int32_t count;
+};
+
+// The list of one block kind with both outputs requested. The arrays start with values that no
+// listed field can have, so an entry that is never written does not pass for a field.
+ListedFields ListFields(const VariantConfig &c, int32_t kind) {
+    ListedFields listed;
+    listed.words.assign(kMaxFrameFields, kNoRecordWord);
+    listed.widths.assign(kMaxFrameFields, 0);
+    listed.count = ListFrameFields(&c, kind, listed.words.data(), listed.widths.data());
+    return listed;
+}
+
+TEST(FrameFieldList, WordsAndWidthsFollowTheFieldTable) {
+    ArenaHolder holder;
+    for (uint32_t code : AllVariantCodes()) {
+        SCOPED_TRACE(testing::Message() << "variant " << std::hex << code);
+        std::unique_ptr<Variant> v = OpenVariant(holder.arena, code);
+        ASSERT_TRUE(v);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const FieldList fields = ExpectedFields(v->config, kind);
+            const ListedFields listed = ListFields(v->config, kind);
+            ASSERT_EQ(listed.count, static_cast<int32_t>(fields.size()));
+            // Filler carries no record word. It is counted in the layout and not in the list.
+            EXPECT_EQ(listed.count + v->config.lookup->fillerCount, v->layout.fieldCount[kind]);
+            for (size_t k = 0; k < fields.size(); ++k) {
+                ASSERT_EQ(listed.words[k], fields[k].word) << "field " << k;
+                ASSERT_EQ(listed.widths[k], fields[k].width) << "field " << k << " word " << fields[k].word;
+            }
+        }
+    }
+}
+
+TEST(FrameFieldList, EitherOutputMayBeLeftOut) {
+    ArenaHolder holder;
+    for (uint32_t code : AllVariantCodes()) {
+        SCOPED_TRACE(testing::Message() << "variant " << std::hex << code);
+        std::unique_ptr<Variant> v = OpenVariant(holder.arena, code);
+        ASSERT_TRUE(v);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const ListedFields both = ListFields(v->config, kind);
+            ASSERT_LE(both.count, kMaxFrameFields);
+            std::vector<int16_t> words(kMaxFrameFields, kNoRecordWord);
+            std::vector<uint8_t> widths(kMaxFrameFields, 0);
+            EXPECT_EQ(ListFrameFields(&v->config, kind, words.data(), nullptr), both.count);
+            EXPECT_EQ(ListFrameFields(&v->config, kind, nullptr, widths.data()), both.count);
+            EXPECT_EQ(ListFrameFields(&v->config, kind, nullptr, nullptr), both.count);
+            // Only the listed entries are compared, as those behind them mean nothing.
+            EXPECT_TRUE(std::equal(words.begin(), words.begin() + both.count, both.words.begin()));
+            EXPECT_TRUE(std::equal(widths.begin(), widths.begin() + both.count, both.widths.begin()));
+        }
+    }
+}
+
+TEST(FrameFieldList, NoRecordWordIsCarriedTwice) {
+    ArenaHolder holder;
+    for (uint32_t code : AllVariantCodes()) {
+        SCOPED_TRACE(testing::Message() << "variant " << std::hex << code);
+        std::unique_ptr<Variant> v = OpenVariant(holder.arena, code);
+        ASSERT_TRUE(v);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const ListedFields listed = ListFields(v->config, kind);
+            ASSERT_LE(listed.count, kMaxFrameFields);
+            std::vector<int> carried(kRecordWordCount, 0);
+            for (int32_t k = 0; k < listed.count; ++k) {
+                // The block kind follows from the type, and the words behind it are not part of
+                // the frame either.
+                ASSERT_GE(listed.words[k], 0) << "field " << k;
+                ASSERT_LT(listed.words[k], kRecordBlockKind) << "field " << k;
+                EXPECT_EQ(++carried[listed.words[k]], 1) << "field " << k << " word " << listed.words[k];
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Packing and unpacking frames.
 
 constexpr uint16_t kRingSize = 600;  // holds one frame of the widest variant (4464 bits) with room to spare
@@ -610,8 +706,8 @@
     for (const auto &field : fields) {
         // Random values stay below two to the width, since a wider one would be cut on packing and
         // could not compare equal.
-        const uint32_t limit = 1u << field.second;
-        record->words[field.first] = static_cast<int32_t>(random() % limit);
+        const uint32_t limit = 1u << field.width;
+        record->words[field.word] = static_cast<int32_t>(random() % limit);
     }
     // Set last, because the loop has also drawn a random value for the type field.
     record->words[kRecordFrameType] = frameType;
@@ -657,10 +753,17 @@
                     // A second pair of cursors walks the fields, so that readPos and readOff still
                     // stand at the frame's start for UnpackFrame.
                     uint8_t off = readOff;
+                    // The position is also counted in bits from the frame's start, so a fault that
+                    // the library's writer and reader share cannot cancel out.
+                    int32_t fieldBit = startBit;
                     for (size_t k = 0; k < fields.size(); ++k) {
+                        const int32_t sent = record.words[fields[k].word];
+                        ASSERT_EQ(BitsAt(ring.data(), 8 * kRingSize, fieldBit, fields[k].width), sent)
+                            << "field " << k << " word " << fields[k].word;
+                        fieldBit += fields[k].width;
                         uint16_t value = 0;
-                        ReadField(ring.data(), kRingSize, &pos, &off, &value, fields[k].second);
-                        ASSERT_EQ(value, record.words[fields[k].first]) << "field " << k;
+                        ReadField(ring.data(), kRingSize, &pos, &off, &value, fields[k].width);
+                        ASSERT_EQ(value, sent) << "field " << k << " word " << fields[k].word;
                     }
                     for (int i = 0; i < c.lookup->fillerCount; ++i) {
                         // Starts at one so that the zero expected below must come from the ring.
@@ -699,6 +802,50 @@
     return v;
 }
 
+// Every other field is all ones and the fields between them are zero, then the reverse, so a field
+// that starts or ends at a wrong bit shows without depending on random values.
+TEST(BitstreamFrames, AlternatingFieldsShowEveryFieldBoundary) {
+    ArenaHolder holder;
+    for (uint32_t code : AllVariantCodes()) {
+        SCOPED_TRACE(testing::Message() << "variant " << std::hex << code);
+        std::unique_ptr<Variant> v = OpenOrFail(holder.arena, code);
+        ASSERT_TRUE(v);
+        const VariantConfig &c = v->config;
+        for (int kind = 0; kind < 3; ++kind) {
+            const FieldList fields = ExpectedFields(c, kind);
+            for (size_t parity = 0; parity < 2; ++parity) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " parity " << parity);
+                FrameRecord record = FrameRecord();
+                for (size_t k = parity; k < fields.size(); k += 2)
+                    record.words[fields[k].word] = (1 << fields[k].width) - 1;
+                // The type has to stay valid, because it selects the field list.
+                record.words[kRecordFrameType] = kTypesOfKind[kind][0];
+                // A ring of ones shows that zero fields and filler are really written.
+                std::vector<uint8_t> ring(kRingSize, 0xFF);
+                uint16_t writePos = kRingSize - 7;
+                uint8_t writeOff = 5;
+                const int32_t startBit = 8 * writePos + writeOff;
+                PackFrame(holder.arena, &record, ring.data(), &writePos, &writeOff, kRingSize, &v->layout, &c);
+                for (int32_t b = startBit - 5; b < startBit; ++b)
+                    EXPECT_EQ(BitAt(ring.data(), b), 1) << "bits before the frame are kept";
+                int32_t fieldBit = startBit;
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    ASSERT_EQ(BitsAt(ring.data(), 8 * kRingSize, fieldBit, fields[k].width),
+                              record.words[fields[k].word])
+                        << "field " << k << " word " << fields[k].word;
+                    fieldBit += fields[k].width;
+                }
+                for (int i = 0; i < c.lookup->fillerCount; ++i) {
+                    EXPECT_EQ(BitsAt(ring.data(), 8 * kRingSize, fieldBit, c.lookup->fillerBits[i]), 0)
+                        << "filler " << i;
+                    fieldBit += c.lookup->fillerBits[i];
+                }
+                EXPECT_EQ(fieldBit - startBit, v->layout.totalBits[kind]);
+            }
+        }
+    }
+}
+
 TEST(BitstreamFrames, MissingFrameConsumesOnlyItsFourBits) {
     ArenaHolder holder;
     std::unique_ptr<Variant> v = OpenOrFail(holder.arena, 0x31616);
@@ -714,7 +861,8 @@
         // packed directly behind it.
         WriteField(ring, sizeof ring, &writePos, &writeOff, 15, 4);
         FrameRecord record;
-        FillRecord(ExpectedFields(v->config, 0), 0, random, &record);
+        const FieldList fields = ExpectedFields(v->config, kBlockLong);
+        FillRecord(fields, kFrameLong, random, &record);
         PackFrame(holder.arena, &record, ring, &writePos, &writeOff, sizeof ring, &v->layout, &v->config);
 
         uint16_t readPos = 298;
@@ -734,9 +882,10 @@
                   0);
         EXPECT_EQ(readPos, writePos);
         EXPECT_EQ(readOff, writeOff);
-        // One residual word is enough here, as the packing test compares whole records. Reading
-        // from a wrong bit would also upset the type and the cursor checked above.
-        EXPECT_EQ(decoded.words[5], record.words[5]);
+        // Every field has to arrive, the last ones included. This variant is not among those whose
+        // sparse mode is decoded as zero, so no field needs an exception.
+        for (const Field &field : fields)
+            EXPECT_EQ(decoded.words[field.word], record.words[field.word]) << "word " << field.word;
     }
 }
 
@@ -789,6 +938,8 @@
         SCOPED_TRACE(testing::Message() << "variant " << std::hex << c.code);
         std::unique_ptr<Variant> v = OpenOrFail(holder.arena, c.code);
         ASSERT_TRUE(v);
+        // The library's answer for the variant has to agree with the lists examined below.
+        EXPECT_EQ(HasSparseField(&v->config), c.carried);
         for (int kind = 0; kind < 3; ++kind) {
             std::vector<int16_t> words(kMaxFrameFields);
             const int32_t n = ListFrameFields(&v->config, kind, words.data(), nullptr);
